The journey screenshots do not show where the mouse pointer is. A click is aimed by position alone, so when one misses its button, the saved picture shows the windows but not the spot that was hit, and the reader has to work it out from coordinates. Please mark the pointer's position on the finished PNG, clearly enough to stand out on light and dark windows and without hiding what lies directly under the pointer. If the position cannot be determined, the screenshot should still be made, just without the mark. Window geometry look-ups must keep giving the results they give today.

The pictures that Screenshot builds come from X image reads, and those do not include the cursor. The assembled PNG therefore shows the screen and its windows but nothing about the pointer. For keys this matters less, because the key and text paths set the focus first. A click is aimed by position alone, as the opening comment says, so the pointer position is the one fact that explains a click that went wrong, and it is the one fact the picture lacks.

The place to add it is the convert command that Screenshot already assembles. That command starts from the bare screen and lays each window's own picture over the result so far, and then the PNG name is appended as the output. Drawing instructions placed between the last window and the output name are applied to the finished composition. If I drew the mark any earlier, a window laid on afterwards could cover it.

For the position I can ask xdotool, which is already the tool for windows and input here. Its getmouselocation command accepts --shell and prints lines such as X=130 and Y=70, in screen coordinates. The bare screen picture uses the same coordinates, so the numbers need no conversion. An alternative is to remember the coordinates of the last click, but those count from the window's corner and would go stale if the window moved. It would also need a new data member, while asking the server gives the real position whatever moved the pointer.

The NAME=number format is the one GeometryOf already reads, with its own loop over the lines. Writing a second copy of that loop for the pointer would be wasteful, so I move the parsing into a helper, ShellValues, which returns a map from name to number. The rules stay as they are: a line without an equals sign is skipped, and so is a line with anything but digits and minus signs after it. When a name appears twice, the later value wins, as it does with the present assignments.

GeometryOf has one detail to preserve. It starts all four fields at -1 and overwrites those that the tool reports, so a missing WIDTH leaves -1 and the size check returns nothing. With the map, a small lambda returns -1 for a name that is absent. Output of X=100, Y=50, WIDTH=640 and HEIGHT=480 gives a Geometry of 100, 50, 640, 480 under both the present lines and the new ones. Output with only an error message gives -1 four times, and then std::nullopt, in both cases.

The pointer needs a stricter rule than the window position. For a window, X and Y are deliberately unchecked, because a negative value is legitimate. For the pointer, a default of -1 would put a mark in the top left corner when nothing is known, and that would mislead the reader. PointerPosition therefore returns an empty optional when xdotool does not finish, when it exits with a code other than 0, or when X or Y is missing from its output.

An unknown position must not cost the screenshot. These pictures are most useful when something has already gone wrong, so a failed pointer query simply adds no drawing arguments, and the conversion goes ahead with the same command as today. I see no reason to return an empty path or throw, since the windows in the picture are still worth having.

The shape of the mark deserves some thought. A filled dot or a drawn arrow would cover the control that was clicked, which is exactly what the reader wants to inspect. A hollow ring with a radius of 8 pixels leaves the middle open. One colour could vanish against a similar background, so I draw the ring twice: first in white with a stroke width of 4, then in red with a stroke width of 2. About one pixel of white remains on each side of the red line, which keeps it distinct on dark and on light windows. The ring is plain geometry, so no font is involved.

As an example, take a window whose corner stands at 100, 50, and a click at 30, 20 within it. The pointer ends up at 130, 70. Today the command ends with the window's part, "-geometry", "+100+50", "-composite" and the PNG name, and the picture gives no hint of the click. With the ring, the instruction "circle 130,70 138,70" is drawn twice before the PNG name. The first pair is the centre, and the second is a point on the circle, 8 pixels to the right.

A screenshot taken before any click gets a ring too, because the server always has a pointer position, probably the middle of the screen on a fresh server. That is accurate, and leaving the ring out would require tracking whether a click has happened. Near the edge of the screen the ring is cut off by the image border, which is harmless. If the conversion fails, the bare .xwd is still what comes back, and it carries no ring, because only convert draws it.

For callers, the signature and the returned paths stay the same. The journeys test takes the returned path for a picture in its output directory, and that still works; only the content of the PNG differs. I still have to check that no step compares these pictures pixel by pixel with stored ones, though I think it unlikely. The additional xdotool run is bounded by the default limit of 10 seconds that Xdotool declares, so a hung query cannot block a journey indefinitely.

A test should click at a known place in a window, take a screenshot, and look for red about 8 pixels from the expected point, while the pixel at the point itself matches the window. GeometryOf deserves a check with an existing window and with an id that does not exist, since its parsing moves. The opening comment should also mention the ring, so that nobody takes it for part of the program under test.

@@ -4,23 +4,63 @@
  * learns the display number through a pipe, then builds the environment that all later tool runs
  * share. Waiting is done by repeating a window search until a deadline. Keys and text go to
  * whichever window has the focus, so both paths set it first, while a click is aimed by position
- * alone.
+ * alone. A finished screenshot carries a ring where the pointer stands, because the pictures
+ * themselves leave the pointer out.
  */
 #include "x_display.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velbrook::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the NAME=number lines that xdotool prints when it is given --shell.
+std::map<std::string, int> ShellValues(const std::string& output) {
+  std::map<std::string, int> values;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    // "WIDTH=640" splits into WIDTH and 640; lines with other text after the equals sign are
+    // passed over before the conversion to a number.
+    if (equals == std::string::npos || line.find_first_not_of("-0123456789", equals + 1) != std::string::npos) continue;
+    values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
+  }
+  return values;
+}
+
+// Where the pointer stands on the screen, or nothing when xdotool does not tell.
+std::optional<std::pair<int, int>> PointerPosition(const XDisplay& display) {
+  const RunResult shell = display.Xdotool({"getmouselocation", "--shell"});
+  if (!shell.Finished || shell.ExitCode != 0) return std::nullopt;
+  const std::map<std::string, int> values = ShellValues(shell.Output);
+  const auto x = values.find("X");
+  const auto y = values.find("Y");
+  if (x == values.end() || y == values.end()) return std::nullopt;
+  return std::pair{x->second, y->second};
+}
+
+// The arguments that make convert draw a ring around a point of the picture.
+std::vector<std::string> RingAround(int x, int y) {
+  constexpr int radius = 8;
+  // convert takes the centre and then any point on the circle: "circle 130,70 138,70".
+  const std::string circle = "circle " + std::to_string(x) + "," + std::to_string(y) + " " +
+                             std::to_string(x + radius) + "," + std::to_string(y);
+  // The ring is hollow, so what was clicked stays in sight. The wider white ring below the red
+  // one sets it off from dark and from light windows.
+  return {"-fill",   "none", "-stroke",      "white", "-strokewidth", "4",   "-draw", circle,
+          "-stroke", "red",  "-strokewidth", "2",     "-draw",        circle};
+}
 
 // Reads the display number that the server writes once it is ready.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
@@ -151,22 +191,14 @@
 
 std::optional<XDisplay::Geometry> XDisplay::GeometryOf(const std::string& window) const {
   const RunResult shell = Xdotool({"getwindowgeometry", "--shell", window});
-  // A size still at -1 after the loop shows that the tool reported none. X and Y are not checked,
-  // since a window may stand partly off the screen at negative positions.
-  Geometry geometry{-1, -1, -1, -1};
-  std::istringstream lines(shell.Output);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t equals = line.find('=');
-    // "WIDTH=640" splits into WIDTH and 640; lines with other text after the equals sign are
-    // passed over before the conversion to a number.
-    if (equals == std::string::npos || line.find_first_not_of("-0123456789", equals + 1) != std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    const int value = std::stoi(line.substr(equals + 1));
-    if (name == "X") geometry.X = value;
-    if (name == "Y") geometry.Y = value;
-    if (name == "WIDTH") geometry.Width = value;
-    if (name == "HEIGHT") geometry.Height = value;
-  }
+  const std::map<std::string, int> values = ShellValues(shell.Output);
+  const auto valueOf = [&](const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? -1 : found->second;
+  };
+  // A size of -1 shows that the tool reported none. X and Y are not checked, since a window may
+  // stand partly off the screen at negative positions.
+  const Geometry geometry{valueOf("X"), valueOf("Y"), valueOf("WIDTH"), valueOf("HEIGHT")};
   if (geometry.Width <= 0 || geometry.Height <= 0) return std::nullopt;
   return geometry;
 }
@@ -200,6 +232,12 @@
     command.insert(command.end(), {part.string(), "-geometry",
                                    "+" + std::to_string(place->X) + "+" + std::to_string(place->Y), "-composite"});
   }
+  // The ring goes on last, so that no window covers it. Without a known position the picture is
+  // still made, only unmarked.
+  if (const std::optional<std::pair<int, int>> pointer = PointerPosition(*this)) {
+    const std::vector<std::string> ring = RingAround(pointer->first, pointer->second);
+    command.insert(command.end(), ring.begin(), ring.end());
+  }
   std::filesystem::path png = pathWithoutExtension;
   png += ".png";
   command.push_back(png.string());
